When the save dialog offers file types and the user types a name without an extension, the program receives that bare name. Choosing "CSV" and typing "report" yields a file called "report", which other programs may not recognise as CSV.

Such a name should get the extension of the file type currently chosen in the dialog, and this should follow the user when they switch to another type. A name that already has an extension stays as typed. File types without a definite extension, such as "*", and requests without file types should add nothing.

In `open_dialog`, the request's filters go to `setNameFilters` when there are any, and that is their whole effect on the dialog. The `fileSelected` handler then sends whatever path Qt reports, converted by `backend::to_utf8`, inside `Picked`. Nothing there calls `setDefaultSuffix`, and without a default suffix `QFileDialog` does not complete a name that the user typed without an extension. The chosen file type therefore narrows the listing but does not decide what the saved file is called.

Take a request with a filter named "CSV" whose globs are `*.csv` and `*.tsv`, followed by one named "JSON" with `*.json`. If the user types "report" in `/tmp` and accepts, the present lines send `Picked` with `/tmp/report`. With the new lines the first filter supplies "csv", so the program gets `/tmp/report.csv`. If the user switches to JSON first, it gets `/tmp/report.json`. Typing "report.txt" gives `/tmp/report.txt` both before and after, because Qt adds the default suffix only to a file name that has none.

I could append the extension myself in the `fileSelected` handler, but the dialog would then accept one path and the program would receive another. Qt's default suffix is applied before the dialog accepts, so Qt's own handling of the name and the path in `Picked` agree. It also saves me from writing a second rule for when a name counts as having an extension. The existing options already leave the overwrite question to the program, and the program can only answer it properly if it receives the final, completed path.

A single default suffix set when the dialog opens would not be enough, because it would still say "csv" after the user switches to JSON. Qt selects the first filter when the list is set, without emitting `filterSelected` for it. So the first suffix has to be set directly, and a handler on `filterSelected` has to replace it on each later choice. The handler uses the dialog as its context object and captures it as a raw pointer, which is safe because the connection goes away with the dialog.

The signal carries the filter's display text, so the handler has to map that text back to a request filter. Comparing it with the strings we passed in is fragile, because Qt simplifies white space in name filters, and a filter name with two spaces in a row would no longer match. I look the text up in `dialog->nameFilters()` instead, which holds Qt's own version in the same order, and use the index on a parallel list of suffixes. This relies on `name_filters` returning one string per request filter in the request's order, so its comment should state that. If the text is not found, `QStringList::value` returns an empty string, and no suffix is added.

A glob does not always name an extension. I take the first glob of the form `*.` followed by literal text. `*` lacks the dot, while `*.*` and `*.[ch]` have a wildcard after it, so all three are passed over. A filter made up of such globs gives an empty suffix, and choosing it clears the one set by an earlier choice. This also gives the user a way to save a bare name, provided the program offers a type such as "All files". `*.tar.gz` gives "tar.gz", which is the right completion for a name without an extension.

The program does notice one difference: with a typed filter selected, a bare name now arrives completed. A caller that adds its own extension only when it is missing keeps working. One that appends unconditionally would double it, though it would already do so today for a user who types the full name. It still has to be checked whether any caller does that.

A test should call `show_qt_save_dialog` under a `QApplication`, since a `PickScript` answers without showing any dialog. It should accept "report" under the first filter, after switching to the second, and under a `*` filter chosen after a typed one, and compare the path in `Picked` each time. It should also check that "report.txt" arrives as typed and that a request without filters adds nothing. A filter name containing a double space is worth including, because it covers the lookup through Qt's own list.

@@ -2,7 +2,8 @@
  * Shows Qt's own non-native save dialog, which is used when no portal answers. show_qt_save_dialog
  * wraps the sender in a shared pointer and queues open_dialog on the application object's thread.
  * The dialog then sends Picked or Cancelled through that sender, and it is closed if the receiver
- * leaves first. Without a widget application the request fails at once.
+ * leaves first. A name typed without an extension gets the one of the file type chosen in the
+ * dialog. Without a widget application the request fails at once.
  */
 #include "qt_save_dialog.hpp"
 
@@ -20,7 +21,8 @@
 
 using backend::to_qstring;
 
-/// "CSV (*.csv)": the form Qt's dialog reads a named filter in.
+/// "CSV (*.csv)": the form Qt's dialog reads a named filter in. One string for each of the
+/// request's filters, in their order.
 QStringList name_filters(PickRequest const& request)
 {
     // Example: a filter "CSV" with globs *.csv and *.tsv becomes "CSV (*.csv *.tsv)".
@@ -33,6 +35,37 @@
             to_qstring(filter.name()) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
+}
+
+/// The extension that the filter's first glob of the form "*.csv" names, without its dot; empty
+/// when no glob names one.
+QString plain_suffix(FileFilter const& filter)
+{
+    for (auto const& glob : filter.globs()) {
+        if (!glob.starts_with("*."))
+            continue;
+        std::string const suffix = glob.substr(2);
+        // "*.*" and "*.[ch]" match several extensions, so there is no single one to add.
+        if (!suffix.empty() && suffix.find_first_of("*?[") == std::string::npos)
+            return to_qstring(suffix);
+    }
+    return {};
+}
+
+/// Has the dialog add the chosen file type's extension to a name typed without one. The dialog's
+/// name filters must already be set from the same request.
+void complete_with_chosen_suffix(QFileDialog* dialog, PickRequest const& request)
+{
+    QStringList suffixes;
+    for (auto const& filter : request.filters())
+        suffixes.push_back(plain_suffix(filter));
+    // Qt starts with the first filter chosen and sends no filterSelected for it.
+    dialog->setDefaultSuffix(suffixes.value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](QString const& chosen) {
+        // Looked up in the dialog's own list, since Qt simplifies the white space of the filters
+        // it is given. An empty suffix turns the completion off.
+        dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(chosen)));
+    });
 }
 
 /// The application's own window, for the dialog to stay above.
@@ -63,8 +96,10 @@
     // existing file may be replaced is the program's decision, not the dialog's.
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog->setLabelText(QFileDialog::Accept, to_qstring(request.accept_label()));
-    if (!request.filters().empty())
+    if (!request.filters().empty()) {
         dialog->setNameFilters(name_filters(request));
+        complete_with_chosen_suffix(dialog, request);
+    }
     dialog->selectFile(to_qstring(request.suggested_name()));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
         [sender](QString const& path) { sender->send(Picked { backend::to_utf8(path) }); });
